recall returns everything the engine ranks into the token budget, so a narrow query can come back with one good memory followed by weak ones that only fill context. Callers have no way to ask for a minimum quality.

Please add an optional min_score argument to recall. Memories scoring below it should be left out of text and JSON replies, except pinned ones, which always stay. A text reply should say how many were left out, also when none remain, and the recorded result_count should match what is returned. Calls without min_score must behave as they do today.

recall makes one engine call, takes the rows of the answer and replies with all of them. The only limits a caller can set on the amount are budget_tokens and top_k, and both are about quantity. budget_tokens says how much content may come back, and top_k says how many raw candidates get rescored. Neither one says how good a memory must be to be worth returning.

That matters because the budget defaults to 4000 tokens. If the store holds one relevant memory and several loosely related ones, the weak ones probably fit in the budget as well, and all of them reach the client. The description already promises a score with each memory, so the number needed for a cut-off exists. Today the client has to receive the weak memories first and discard them afterwards, when they have already cost context.

I want a min_score argument that is a nullable number with null as its default. Null means no cut at all, which is different from 0.0, because a score could be negative and a floor of 0.0 would then remove it. The argument goes last in the signature, after as_of_ms, so a call that binds its arguments by position still puts each value where it does now.

The first design question is where the cut belongs. Passing min_score to the engine would look consistent with tag_filter and as_of_ms, but the engine binds its arguments to a signature of its own, and an unknown keyword is a TypeError there. The engine operation probably knows no such argument today. The store handle may also be a proxy to a daemon in another process, so I leave that interface alone and filter the answer here.

Filtering after the call has a consequence that I accept. The engine fills the budget before the cut, so a reply with min_score can be well under budget_tokens. It does not go back for more candidates. Since the engine ranks the results, the records it did not return probably score lower than the ones it did, so a second query would rarely find anything above the floor.

Pinned memories need a decision. A record can carry a pinned field, and someone who pins a memory wants it to surface regardless of how well it matches a query. If min_score removed pinned records, a client that always sets a floor would silently lose them. I therefore keep a record when its pinned field is truthy, whatever its score, and I say so in both the tool description and the parameter help.

The comparison is inclusive: a record stays when its score is greater than or equal to min_score. It uses the exact score and not a rounded one. With a floor of 0.5, a record scoring 0.496 is left out even if a display with two decimals would show it as 0.50. Rounding before comparing would make the result depend on a formatting choice, so I prefer the exact value. A record without a usable score goes through number_or_zero, which gives 0.0, so any positive floor removes it unless it is pinned.

Dropping records silently would be confusing in a text reply, because the reader could not tell a small store from a strict floor. When something was left out, the text therefore ends with a short note on a line of its own that gives the count and the floor. I print the floor with str and not with fixed, because a floor such as 0.125 would otherwise appear rounded and the note would name a value that the caller never passed.

The empty case needs the same care. At present the text answer for no records is "No matching memories found.", and that sentence would be misleading if the engine found three memories and the floor removed all of them. In that case the reply says that no memories scored high enough and adds the same count note. The old sentence stays for an engine answer that is empty from the start.

The JSON reply keeps its shape, a single object with a records list, and it just holds fewer elements. I considered a count member next to records, but records_reply builds that object from the elements alone, and a second reply shape for one option is a burden for clients that parse it. A program that sets a floor knows that it did, and it can repeat the call without the floor if it wants the rest.

Take three unpinned records scoring 0.91, 0.42 and 0.17. Under the present code a text recall returns three entries and records a result_count of 3, and a call that passes min_score is refused as an unknown keyword. With min_score 0.5, the new code returns the 0.91 entry followed by "(2 memories below min_score 0.5 left out)" and records a result_count of 1. With min_score 0.95, the text is "No memories scored high enough (3 memories below min_score 0.95 left out)." and result_count is 0, while JSON mode gives an empty records list.

The recorded figures should describe the reply, so result_count counts the kept records. In text mode, tokens and top_score come from render_recall, which now receives only the kept records, so they follow without further work. I append the note after rendering, and text.tokens is therefore already fixed and covers no part of it. For an empty reply, tokens and top_score stay unset, exactly as they are now.

The default path should cost nothing extra. Without min_score, records refers directly to the engine's own list and no record is copied. Only a call with a floor builds a second list, which holds copies of the kept records in the engine's order. The comment on recall says that the arguments are passed through to the engine, so it has to mention the cut, and the comment on the defaults has to say that min_score does not reach the engine.

A test should use a scripted store handle and pin down these points. Without min_score, the reply and result_count are unchanged and the engine receives the same keywords as before. A score equal to the floor stays, and a pinned record below the floor stays too. A record with no score disappears at a positive floor. The note uses the singular for one memory and the plural for two. When everything is cut, text mode gives the new sentence, JSON mode gives an empty list, and tokens and top_score are absent from the metadata.

@@ -33,7 +33,8 @@
     "per-signal score breakdown (similarity, recency, causal proximity, importance, tag overlap) "
     "that shows why it ranked. top_k is the number of raw candidates rescored; tag_filter limits "
     "recall to memories with these tags; as_of_ms recalls the state at that epoch millisecond; "
-    "output_format \"json\" gives structured output.";
+    "min_score leaves out memories that score lower, except pinned ones, and a text reply says how "
+    "many were left out; output_format \"json\" gives structured output.";
 
 // Content that is JSON is stored as that value, anything else wrapped.
 std::string payload_text(const std::string& content) {
@@ -163,8 +164,45 @@
   return out;
 }
 
-// Makes one engine call with the arguments passed through, then answers either with JSON elements
-// or with numbered text.
+// The outcome of applying min_score: the records to reply with, still in the engine's order, and
+// how many others were left out.
+struct ScoreCut {
+  List kept;
+  int64_t left_out = 0;
+};
+
+// Keeps the records that score min_score or higher. The exact score is compared, not the rounded
+// one a text reply shows, so 0.496 does not reach a min_score of 0.5.
+ScoreCut cut_by_score(const List& records, double min_score) {
+  ScoreCut out;
+  for (const Value& record : records) {
+    // A pinned record stays whatever its score: pinning asks for it to surface regardless of how
+    // well it matches the query.
+    const Value* pinned = record.get("pinned");
+    const bool is_pinned = pinned && pinned->truthy();
+    // A record without a usable score counts as 0.0, so any positive min_score leaves it out.
+    if (is_pinned || number_or_zero(record.get("score")) >= min_score) {
+      out.kept.push_back(record);
+    } else {
+      ++out.left_out;
+    }
+  }
+  return out;
+}
+
+// The note of a text reply, for example "(2 memories below min_score 0.5 left out)". min_score is
+// shown by str, in its shortest form, so the note never names a rounded value.
+std::string left_out_note(int64_t left_out, const Value& min_score) {
+  std::string note = "(" + std::to_string(left_out);
+  note += left_out == 1 ? " memory" : " memories";
+  note += " below min_score ";
+  note += str(min_score);
+  note += " left out)";
+  return note;
+}
+
+// Makes one engine call with the query arguments passed through, applies min_score to the records
+// that come back, then answers either with JSON elements or with numbered text.
 std::optional<std::string> recall(Runtime& rt, const BoundArgs& a) {
   ToolFrame frame{"recall", a["api_key"], tenant_meta(rt, a["tenant_id"])};
   return run_framed(rt, frame, [&](ToolCall& call) -> std::optional<std::string> {
@@ -175,13 +213,28 @@
                                        {"top_k", a["top_k"]},
                                        {"tag_filter", a["tag_filter"]},
                                        {"as_of_ms", a["as_of_ms"]}});
-    const List& records = rows_of(answer);
-    // result_count is recorded in both output modes, including a count of 0.
+    const List& found = rows_of(answer);
+    // The engine is not told about min_score. The cut is made here, on the records it has already
+    // chosen within the budget, so a reply can stay well under budget_tokens.
+    const Value& min_score = a["min_score"];
+    ScoreCut cut;
+    if (!min_score.is_null()) cut = cut_by_score(found, min_score.as_double());
+    // Without min_score the engine's own list is used directly and no record is copied.
+    const List& records = min_score.is_null() ? found : cut.kept;
+    // result_count is recorded in both output modes, including a count of 0. It counts the records
+    // of the reply, so those left out by min_score are not part of it.
     call.meta.set("result_count", static_cast<int64_t>(records.size()));
     const bool json = wants_json(a["output_format"]);
-    // An empty result gives an empty records reply in JSON mode and a fixed sentence in text mode.
-    // In both cases tokens and top_score are left unset.
-    if (records.empty()) return json ? records_reply({}) : "No matching memories found.";
+    // An empty result gives an empty records reply in JSON mode. Text mode tells apart a recall
+    // that found nothing from one whose records all fell below min_score. In every case tokens and
+    // top_score are left unset.
+    if (records.empty()) {
+      if (json) return records_reply({});
+      if (cut.left_out > 0) {
+        return "No memories scored high enough " + left_out_note(cut.left_out, min_score) + ".";
+      }
+      return "No matching memories found.";
+    }
     if (json) {
       List elements;
       // JSON mode shapes each record with ranked_element and never records tokens or top_score.
@@ -189,6 +242,11 @@
       return records_reply(elements);
     }
     RecallText text = render_recall(records);
+    // The note stands on its own line after the last entry; the token estimate does not include it.
+    if (cut.left_out > 0) {
+      text.reply += '\n';
+      text.reply += left_out_note(cut.left_out, min_score);
+    }
     call.meta.set("tokens", text.tokens);
     call.meta.set("top_score", text.top_score);
     return text.reply;
@@ -214,7 +272,8 @@
        optional_text("idempotency_key", "Deduplication key: re-submitting the same key stores nothing new"),
        output_format(), api_key()}};
   // The defaults are budget_tokens 4000 and top_k 20. tag_filter and as_of_ms are optional and
-  // reach the engine unchanged.
+  // reach the engine unchanged. min_score is optional too, but recall applies it itself; it comes
+  // last so that the positions of the other arguments stay as they are.
   Signature recall_sig{
       "recall",
       {text("query", "Natural-language query"), tenant_id(),
@@ -222,7 +281,9 @@
        integer("top_k", 20, "Number of raw candidates the engine rescores"),
        optional_list("tag_filter", "Only memories with these tags are considered"), output_format(),
        api_key(),
-       optional_integer("as_of_ms", "Point in time in epoch milliseconds for a historical recall")}};
+       optional_integer("as_of_ms", "Point in time in epoch milliseconds for a historical recall"),
+       optional_number("min_score",
+                       "Lowest score to return; memories below it are left out unless pinned")}};
   return {
       {"remember", kRememberDescription, remember_sig,
        [&rt](const BoundArgs& a) { return remember(rt, a); }},
